The install test looks for the library, the header folder and the pkg-config package under the names that a Qt 5 build installs. In a Qt 6 build those names end in "-qt6", so the test fails before it has checked anything. It should expect the names that belong to the Qt in use. It should also confirm that the other Qt's library, pkg-config file and header folder names stay unused, so both builds can share a prefix.

The install test has fixed names in three places. initTestCase searches the prefix for libnocturne.so.4 and requires exactly one result, publicHeadersOnly expects DarkUX and theme/darkux.h below include/nocturne, and pkgConfigFindsIt asks pkg-config for nocturne. These names are right only for Qt 5. The test support headers already state the rule: QtVersion::suffix is what the names of the library, its packages and its folder of headers end in, and it is "-qt6" for Qt 6 and empty for Qt 5.

In a Qt 6 build the library is therefore libnocturne-qt6.so.4. The present search for libnocturne.so.4 finds no file, the size is 0 instead of 1, and QCOMPARE fails in initTestCase. Qt Test then runs none of the other test functions, so a Qt 6 install gets no check at all. With the suffix in the pattern, the same search asks for libnocturne-qt6.so.4 and can fill m_library. In a Qt 5 build the suffix is empty, so the pattern is still libnocturne.so.4, the headers are still expected below include/nocturne, and the package is still nocturne.

I take the ending from QtVersion::suffix and do not test QT_VERSION here, because the support header says that no test asks for the version itself. A looser pattern such as libnocturne*.so.4 would also find both libraries, but it would accept a library with the wrong ending, and the name is part of what a host program relies on. Each of the three places needs a different form of the name, and each is a single expression, so I see no need for a shared helper.

The suffix exists so that two builds can stand side by side, and that deserves its own check. If a Qt 6 build also left a libnocturne.so link or a nocturne.pc behind, it would overwrite the files of a Qt 5 build in the same prefix, and the corrected lookups alone would not notice. So I add a test function that takes the other Qt's base name, which is nocturne-qt6 in a Qt 5 build and nocturne in a Qt 6 build. It requires that no shared library or .pc file has that name and that no such folder exists below include. The pattern libnocturne.so* does not match libnocturne-qt6.so.4, because the dot must follow the base name directly, so a correct Qt 6 install passes. When files do match, the failure message lists their paths.

The fixed directory entries DarkUX and theme/darkux.h stay as they are, since only the folder above them changes its name. The consumer project that is configured through CMake probably selects its package by itself, so it still has to be checked against a Qt 6 install. I do not guess at a package name or an option for it here.

@@ -190,8 +190,10 @@
     {
         QVERIFY(m_prefix.isValid());
         VERIFY_RUNS("cmake", {"--install", buildDirectory(), "--prefix", m_prefix.path()});
-        // Exactly one file with this name must be installed below the prefix.
-        const QStringList libraries = filesBelow(m_prefix.path(), {"libnocturne.so.4"});
+        // Exactly one file with this name must be installed below the prefix. The name tells which
+        // Qt the library is built for.
+        const QString name = QStringLiteral("libnocturne") + QtVersion::suffix + ".so.4";
+        const QStringList libraries = filesBelow(m_prefix.path(), {name});
         QCOMPARE(libraries.size(), 1);
         m_library = libraries.first();
     }
@@ -276,8 +278,22 @@
         const QStringList headers = filesBelow(m_prefix.path() + "/include", {"*"});
         for (const QString &header : headers)
             QVERIFY2(!header.endsWith(QLatin1String("_p.h")), qPrintable(header));
-        QVERIFY(headers.contains(m_prefix.path() + "/include/nocturne/DarkUX"));
-        QVERIFY(headers.contains(m_prefix.path() + "/include/nocturne/theme/darkux.h"));
+        const QString folder = m_prefix.path() + "/include/nocturne" + QtVersion::suffix;
+        QVERIFY(headers.contains(folder + "/DarkUX"));
+        QVERIFY(headers.contains(folder + "/theme/darkux.h"));
+    }
+
+    /// Builds for Qt 5 and for Qt 6 can be installed to the same prefix.
+    void namesOfTheOtherQtStayFree()
+    {
+        const QString other =
+            QtVersion::isQt6 ? QStringLiteral("nocturne") : QStringLiteral("nocturne-qt6");
+        // The dot right after the name keeps "libnocturne.so*" from matching the Qt 6 library.
+        const QStringList taken =
+            filesBelow(m_prefix.path(), {"lib" + other + ".so*", other + ".pc"});
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join(QLatin1Char('\n'))));
+        const QString folder = m_prefix.path() + "/include/" + other;
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     void cmakeFindsIt()
@@ -300,7 +316,8 @@
         // The pkgconfig directory is expected beside the installed library.
         const QString libraries = QFileInfo(m_library).path();
         environment.insert("PKG_CONFIG_PATH", libraries + "/pkgconfig");
-        const Outcome flags = run("pkg-config", {"--cflags", "--libs", "nocturne"}, environment);
+        const QString package = QStringLiteral("nocturne") + QtVersion::suffix;
+        const Outcome flags = run("pkg-config", {"--cflags", "--libs", package}, environment);
         QVERIFY2(flags.exitCode == 0, flags.output.constData());
 
         const QTemporaryDir build;
